The sync group tests check a gain ramp in one case: a muted layer that enters and climbs from silence to full level. They do not check what happens when the level of a layer that is already audible changes, either down or up between two partial levels. That is the ordinary case when music layers are balanced during play, and a jump there is heard as a click. Cover it on the loopback device: each change should ramp from the old level to the new one over one block, then hold, with every output frame compared.

The existing frame-by-frame comparison covers one shape of gain change. For blocks at or after `raisedAt`, `from` is either 0.0f or 1.0f, and the expected gain always ends at 1.0f because the formula multiplies by `(1.0f - from)`. So the check proves the climb from silence to full level and the steady full level after it. Nothing in that expression can describe a block that starts at 1.0 and ends lower, or one that moves between two partial levels.

This gap matters because the engine's contract is wider than that. The mixing function of the sync group takes a start gain and an end gain and ramps linearly between them over a block, and the group header promises that gains ramp over a block in general. A mixer that treated an entering layer correctly but applied a later level change at once would satisfy the present comparison, since the only later blocks it looks at go from 1.0 to 1.0.

With a block of 16384 stereo frames, there are 32768 interleaved samples in a block. At sample index 16384 the present formula gives 0.5 for the entering block and 1.0 for the blocks after it. For a layer lowered from 1.0 to 0.25, the expected gain at the same index is 0.625, so a source sample of 8000 should be heard as 5000. For a later raise from 0.25 to 0.75, the gain there is 0.5 and the same sample becomes 4000. A mixer that jumped straight to 0.25 would give 2000 in the first case, far outside the tolerance of 2.0.

I prefer a separate test with one layer to extending the two-layer one. With a single track the expected output is just the decoded sample times the gain, truncated, so a failure points at the ramp and not at the sum or its clamp. The existing test keeps its own subject, which is where a muted layer enters. The formula itself should exist once, though, so I give it a small function that takes both end gains, and the existing comparison calls it with 1.0f as the target. That yields the same values as today. Scaling a float output sample back to the 16-bit range is also needed in both tests, so it becomes a fixture member beside the other helpers.

The position of each change comes from `MixPosition()`, read just before the gain is stored. The present test already relies on the first block mixed after that point being the one that ramps. In the new test the block starting exactly at the change therefore goes from the old level to the new one, and the following blocks start and end at the new level. The comparison for the end gain is strict and the one for the start gain includes equality, which puts the ramp in that one block.

Two conditions could make the test pass without testing anything. If the second change came too soon after the first, the lowered level would never be held, so I require at least two blocks between them. If the rendering stopped early, the last ramp or the level after it would not be heard, so I also require the output to extend two blocks past the second change. Both are assertions ahead of the comparison, so a change in how far the group mixes ahead is reported plainly.

I keep all levels well above silence on purpose. A track below a gain of 0.01 is not decoded, so fading to zero probably follows its own rule, and that has to be checked in the worker before a test can state an expectation. The levels 1.0, 0.25 and 0.75 need no such knowledge, and none of them can push a single layer into clamping.

The test should pin down three things: the downward ramp, the upward ramp between partial levels, and the steady level after each. It also expects no restart of the source, because a dry source would shift the output against the group position. Only the first five mismatches are printed in detail, as in the present comparison, while the full count is still checked.

@@ -22,6 +22,11 @@
 
 constexpr int32_t kBlockFrames = 16384;  // one 64 KB block of 16-bit stereo
 constexpr int32_t kToneFrames = 44100;
+
+// The gain of interleaved sample `i` of a block ramping from `from` to `to`.
+float RampGain(float from, float to, int32_t i) {
+    return from + (static_cast<float>(i) / (2.0f * kBlockFrames)) * (to - from);
+}
 
 // The interleaved 16-bit samples of an Ogg fixture, decoded whole with Tremor.
 std::vector<int16_t> DecodeFixture(const std::vector<uint8_t>& bytes) {
@@ -119,6 +124,11 @@
         }
     }
 
+    // An output sample on the scale of the 16-bit fixtures.
+    double Heard(int64_t frame, int32_t channel) const {
+        return static_cast<double>(out_[static_cast<size_t>(frame * 2 + channel)]) * 32768.0;
+    }
+
     ALint SourceState() {
         ALint state = 0;
         alGetSourcei(group_->Source(), AL_SOURCE_STATE, &state);
@@ -166,11 +176,52 @@
             if (blockStart >= raisedAt) {
                 const float from = blockStart == raisedAt ? 0.0f : 1.0f;
                 const int32_t i = static_cast<int32_t>((f - blockStart) * 2 + c);
-                const float gain = from + (static_cast<float>(i) / (2.0f * kBlockFrames)) * (1.0f - from);
+                const float gain = RampGain(from, 1.0f, i);
                 mix = std::trunc(static_cast<double>(gain) * layers[1][sample] + mix);
                 mix = mix > 32767.0 ? 32767.0 : (mix < -32767.0 ? -32767.0 : mix);
             }
-            const double heard = static_cast<double>(out_[static_cast<size_t>(f * 2 + c)]) * 32768.0;
+            const double heard = Heard(f, c);
+            if (std::fabs(heard - mix) > 2.0 && mismatches++ < 5) {
+                ADD_FAILURE() << "frame " << f << " channel " << c << ": heard " << heard << ", expected " << mix;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// A level changed while the layer is heard ramps from the old level over one block,
+// down as well as up, and the blocks after it hold the new level.
+TEST_F(LoopbackSyncGroupTest, AnAudibleLayerRampsBetweenLevelsOverOneBlock) {
+    const std::vector<int16_t> layer = DecodeFixture(tones_[0]);
+    ASSERT_EQ(layer.size(), 2u * kToneFrames);
+    COggSyncGroup* group = MakeGroup(true);
+    CAudioAsset* asset = Asset(tones_[0], 1.0f);
+    ASSERT_EQ(group->AddTrack(asset, false, 0.0f, 1), 0);
+    group->Start();
+    group->Pass();
+    Run(50000);
+    const int64_t loweredAt = group->MixPosition();
+    asset->gain = 0.25f;
+    Run(50000);
+    const int64_t raisedAt = group->MixPosition();
+    asset->gain = 0.75f;
+    Run(100000);
+    EXPECT_EQ(group->Fails(), 0);
+    // Both ramps and a block at each new level were heard.
+    const int64_t frames = static_cast<int64_t>(out_.size() / 2);
+    ASSERT_GE(raisedAt, loweredAt + 2 * kBlockFrames);
+    ASSERT_GE(frames, raisedAt + 2 * kBlockFrames);
+
+    int32_t mismatches = 0;
+    for (int64_t f = 0; f < frames; ++f) {
+        const int64_t blockStart = f - f % kBlockFrames;
+        const float from = blockStart <= loweredAt ? 1.0f : (blockStart <= raisedAt ? 0.25f : 0.75f);
+        const float to = blockStart < loweredAt ? 1.0f : (blockStart < raisedAt ? 0.25f : 0.75f);
+        for (int32_t c = 0; c < 2; ++c) {
+            const float gain = RampGain(from, to, static_cast<int32_t>((f - blockStart) * 2 + c));
+            const size_t sample = static_cast<size_t>((f % kToneFrames) * 2 + c);
+            const double mix = std::trunc(static_cast<double>(gain) * layer[sample]);
+            const double heard = Heard(f, c);
             if (std::fabs(heard - mix) > 2.0 && mismatches++ < 5) {
                 ADD_FAILURE() << "frame " << f << " channel " << c << ": heard " << heard << ", expected " << mix;
             }
